The transfer and getpay-lists figures can print times for work that never took place. A transfer that the dialog refuses or fails to store is timed like a stored one, and so is a transfer whose following refresh reports an error. A load of the receivables and payables lists that reports failure is timed like a complete one. Such a run does less work, so its figure looks better than it should. The bench should stop with a message saying what went wrong, and also when the transfer dialog offers no account to give from. The statements being timed must stay the same.

Both figures hand a piece of work to compareWithReplay and trust that it did what the label says. transferThrough opens the dialog, picks two accounts, types 123.45 and calls dialog.confirm(), then returns. Nothing after confirm() looks at the outcome. The getpay-lists lambda calls LoadGetPayLists() and drops the bool it returns, although ViewContext documents false as meaning that a statement failed.

The cause in the transfer figure is that the outcome is only visible as a message. FormDraw::confirm() returns void, and transferFigure puts up an ExpectedMessage for 平调成功. That screen swallows the expected text and passes any other text on, but it does not remember whether the expected text ever came. Its absence, which is the real sign of a transfer that was not stored, therefore goes unnoticed here. The screen behind it may already react to a refusal, and that has to be checked, but this figure should not depend on it.

Take a refusal as an example. Suppose confirm() rejects the entry and informs the user with some text other than 平调成功. Under the present lines that text goes to the bench's screen, transferThrough returns normally, and unless that screen stops the bench, the short run counts towards "transfer, without refresh". Under the new lines the stored flag is still false when requireStored() runs, so qFatal ends the bench and prints the refusal text. When 平调成功 arrives and no error does, the flag is true, requireStored() does nothing, and the run is timed as before.

For the lists, suppose LoadGetPayLists() returns false because one statement failed. Today the lambda ignores that value, and the time goes into "LoadGetPayLists, 10000 open" as if both lists had been read. With the check, false leads straight to qFatal and no line is printed for that run. A return value of true takes the same path as now, with one extra branch.

I solve the transfer side with a small subclass of ExpectedMessage, TransferMessages, because the message is the evidence this figure already relies on. It keeps the silent handling of the expected text by calling the base class, so everything else still reaches the bench's screen. Changing ExpectedMessage itself is the other obvious place, but other figures probably use it, and they have no need of this bookkeeping. A subclass inside this file's unnamed namespace affects nobody else.

I also considered counting the journal records before and after each transfer. That does not fit, because compareWithReplay takes the statements that the work runs on the program's connection and replays them bare. A count inside the work would become one of those statements and would change both sides of the comparison. A count outside it would need the exact number of runs, including the unmeasured ones. Setting a flag when a message arrives touches no connection, and its cost is negligible beside a stored transfer.

The second transfer line needs slightly more, because it covers the refresh as well. refreshAll() returns void, so a transfer can be stored and announced while the refresh after it fails. FormMain has a tellRefreshFailure step, which probably reports through Screen::error, so the subclass overrides error() too and treats any error since begin() as a failed run. An additional inform() text alongside 平调成功 does not fail the run, because a notice is not proof that work was skipped. Such a text is still kept, so it appears in the final message if the run fails for another reason.

The state has to be reset for every run, since one TransferMessages object serves every size and both lines. Without the reset, one stored transfer would vouch for all the later ones, which is the very mistake I am removing. transferThrough therefore calls begin() before openTransfer, so that an error told while the dialog fills is also recorded. It calls requireStored() right after confirm(). The object can no longer be const, and both lambdas have to capture it.

openTransfer has a related hole. It checks that the target chooser holds at least two entries but never looks at the source chooser. With an empty source list, setCurrentIndex(0) selects nothing, and the transfer has no giving account. The new check after each transfer would probably catch this, but only through whatever refusal the dialog words. Testing source->count() beside the target test names the cause directly. I ask only for one entry there, because a preset account may lock the source list, and a single giving account is enough for a transfer. openTransfer is declared in Figures.h, so any other figure that uses it gets the same check, and a figure that needs a source account loses nothing by it.

I use qFatal with the "bench:" prefix because openTransfer already ends the bench that way when the dialog does not open. Going on and printing a marked line would need a change to the results table, for a number that nobody should read. A test of this should pin down four cases: a refused transfer stops the bench, an error after 平调成功 stops it, a refusal that follows a stored transfer still stops it, and a false from LoadGetPayLists() stops it. An ordinary run should print the same figure names and time the same statements as today.

@@ -1,5 +1,7 @@
 // A transfer stored through the dialog's own steps, alone and with the refresh that follows it, and the
-// receivables tab's two lists over many open entries; each beside its statements replayed bare.
+// receivables tab's two lists over many open entries; each beside its statements replayed bare. A run
+// that did not do its work (a transfer not stored, a refresh or a list that failed) ends the bench, since
+// its time would stand for something that never happened.
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
@@ -14,6 +16,52 @@
 namespace {
 
 constexpr int OpenEntries = 10000;
+
+// Lets the message of a stored transfer pass silently, as ExpectedMessage does, and remembers what was
+// told since the transfer began, so that a refused or failed one is not timed as a stored one.
+class TransferMessages : public ExpectedMessage
+{
+public:
+    explicit TransferMessages(const QString &storedText)
+        : ExpectedMessage(storedText)
+        , m_storedText(storedText)
+    {
+    }
+
+    void begin()
+    {
+        m_stored = false;
+        m_failed = false;
+        m_told.clear();
+    }
+    // Ends the bench unless the transfer was stored and no error was told since begin().
+    void requireStored() const
+    {
+        if (!m_stored || m_failed)
+            qFatal("bench: a transfer was not stored, or an error followed it: %s", qUtf8Printable(m_told));
+    }
+
+    void inform(const QString &text) override
+    {
+        if (text == m_storedText)
+            m_stored = true;
+        else
+            m_told += text + QLatin1Char('\n');
+        ExpectedMessage::inform(text);
+    }
+    void error(const QString &text, const QString &detail) override
+    {
+        m_failed = true;
+        m_told += text + QLatin1Char('\n') + detail + QLatin1Char('\n');
+        ExpectedMessage::error(text, detail);
+    }
+
+private:
+    QString m_storedText;
+    QString m_told; // every text but the expected one
+    bool m_stored = false;
+    bool m_failed = false;
+};
 
 // The main window as the transfer dialog sees it, without the refresh that ends a stored transfer.
 class WithoutRefresh : public ViewContext
@@ -34,13 +82,15 @@
 };
 
 // What the user does: the dialog opens, the first account gives to the second, 确定.
-void transferThrough(FormDraw &dialog)
+void transferThrough(FormDraw &dialog, TransferMessages &messages)
 {
+    messages.begin();
     const TransferChoosers choosers = openTransfer(dialog);
     choosers.source->setCurrentIndex(0);
     choosers.target->setCurrentIndex(1);
     dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("123.45"));
     dialog.confirm();
+    messages.requireStored();
 }
 
 // Tops the books' open receivables and payables up to `wanted`, about one in three a payable.
@@ -64,6 +114,8 @@
         qFatal("bench: the transfer dialog did not open");
     TransferChoosers choosers{dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1")),
                               dialog.findChild<QComboBox *>(QStringLiteral("ComboBox2"))};
+    if (choosers.source->count() < 1)
+        qFatal("bench: the transfer dialog offers no account to give from");
     if (choosers.target->count() < 2)
         qFatal("bench: the books have fewer than two accounts in scope");
     return choosers;
@@ -71,15 +123,16 @@
 
 void transferFigure(Bench &bench)
 {
-    const ExpectedMessage stored(QStringLiteral("平调成功"));
+    TransferMessages messages(QStringLiteral("平调成功"));
     for (const int records : journalSizes(bench)) {
         logInto(bench, records);
         const Windows &windows = bench.windows();
         WithoutRefresh quiet(*windows.main);
         FormDraw alone(*windows.data, quiet);
-        compareWithReplay(bench, QStringLiteral("transfer, without refresh"), records, [&] { transferThrough(alone); });
+        compareWithReplay(bench, QStringLiteral("transfer, without refresh"), records,
+                          [&] { transferThrough(alone, messages); });
         compareWithReplay(bench, QStringLiteral("transfer with RefreshAll"), records,
-                          [&windows] { transferThrough(*windows.draw); });
+                          [&windows, &messages] { transferThrough(*windows.draw, messages); });
     }
 }
 
@@ -89,6 +142,9 @@
         logInto(bench, records);
         addOpenEntries(bench.bare(), OpenEntries);
         compareWithReplay(bench, QStringLiteral("LoadGetPayLists, 10000 open"), records,
-                          [&bench] { bench.windows().main->LoadGetPayLists(); });
+                          [&bench] {
+                              if (!bench.windows().main->LoadGetPayLists())
+                                  qFatal("bench: the lists of receivables and payables did not load");
+                          });
     }
 }
